Quarter turns passed to `setRotation` do not come out exact. An angle of 128 should give a cosine of 0 but leaves a tiny residue, so axis-aligned vectors pick up stray components. Angles that are whole multiples of 128 should give exact right-angle rotations; other angles must keep their present results.

`setRotation` multiplies each angle by `kRadians` and rounds the cosine and sine of the product to float. The comment above it already admits that `c1` is only approximately 0 for `a1 = 128`. The cause is that a quarter turn has no exact value in radians, and that `kRadians` itself is slightly below 2 pi / 512, by about 2.1e-11. The error therefore grows with the number of steps.

For `setRotation(128, 0, 0)`, `s1` is 1 but `c1` is about 2.6e-9, and `c1` ends up in two diagonal elements of the matrix. The row vector (0, 0, 256) then becomes roughly (256, 0, 6.8e-7). With exact values `c1` is 0 and the vector becomes (256, 0, 0). For `a1 = 512`, a full turn, `s1` is about -1.1e-8 today and becomes 0, so the matrix is the identity in value.

Correcting the constant would still leave a residue, because pi / 2 is not representable, and it would also shift the results at some other angles. Snapping small cosines to 0 would need a tolerance and would alter angles that are merely close to a quarter turn. I prefer to recognise quarter turns while the angle is still in steps, where 128 and 512 are exact floats and `std::fmod` introduces no error. Any other angle keeps the same constant and the same `maths::cos` and `maths::sin` calls, so its result does not change.

Negative angles need care: -128 divides to -1, and masking with 3 turns that into three quarter turns, which gives cosine 0 and sine -1. A NaN or infinite angle fails the equality test and takes the trigonometric path as before. The many callers that pass 0 for all three angles still get cosine 1 and sine 0. A test should compare exactly at 128, 256, -128 and 512 for each of the three angles, and check that an angle such as 127.5 still gives its former values.

@@ -58,18 +58,32 @@
     }
     for (int i = 0; i < 9; ++i) a[i] = r[i];
 }
+
+// The cosine and sine of an angle in 512 steps per turn. Whole quarter turns give exactly 0, 1 or
+// -1; by way of radians they would only come close.
+void cosSin(float angle, float& c, float& s) {
+    if (std::fmod(angle, 128.0f) == 0.0f) {
+        constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};  // of 0 to 3 quarter turns
+        const int quarter = static_cast<int>(std::fmod(angle, 512.0f) / 128.0f) & 3;
+        c = kSines[(quarter + 1) & 3];
+        s = kSines[quarter];
+        return;
+    }
+    constexpr double kRadians = 0.012271846282460768;  // 2 pi / 512
+    c = static_cast<float>(maths::cos(angle * kRadians));
+    s = static_cast<float>(maths::sin(angle * kRadians));
+}
 }  // namespace
 
 void Matrix3::multiply(const Matrix3& o) { multiplyInPlace(m, o.m); }
 
-// For a1 = 128 the angle is a quarter turn, so c1 ≈ 0 and s1 = 1. m becomes ry × rx × rz, so a row
+// For a1 = 128 the angle is a quarter turn, so c1 = 0 and s1 = 1. m becomes ry × rx × rz, so a row
 // vector is turned about y first, then about x, then about z.
 void Matrix3::setRotation(float a1, float a2, float a3) {
-    constexpr double kRadians = 0.012271846282460768;  // 2 pi / 512
-    const double t1 = a1 * kRadians, t2 = a2 * kRadians, t3 = a3 * kRadians;
-    const float c1 = static_cast<float>(maths::cos(t1)), s1 = static_cast<float>(maths::sin(t1));
-    const float c2 = static_cast<float>(maths::cos(t2)), s2 = static_cast<float>(maths::sin(t2));
-    const float c3 = static_cast<float>(maths::cos(t3)), s3 = static_cast<float>(maths::sin(t3));
+    float c1, s1, c2, s2, c3, s3;
+    cosSin(a1, c1, s1);
+    cosSin(a2, c2, s2);
+    cosSin(a3, c3, s3);
     const float ry[9] = {c1, 0.0f, -s1, 0.0f, 1.0f, 0.0f, s1, 0.0f, c1};
     const float rx[9] = {1.0f, 0.0f, 0.0f, 0.0f, c2, s2, 0.0f, -s2, c2};
     const float rz[9] = {c3, s3, 0.0f, -s3, c3, 0.0f, 0.0f, 0.0f, 1.0f};
